In the two-list chooser, chosen rows can be reordered only by dragging them, which is awkward for a small correction and needs a steady hand in a long list. A dialog layout should be able to offer two optional controls, 'MvUp' and 'MvDn', that move the selected destination rows one place up or down. The rows should stay selected, a fixed first row must keep its place, and the moved rows should be scrolled to. Each control should be enabled only while it can move something. Layouts without these controls must keep working.

The only way to change the order of the chosen rows today is a drag inside the destination list, which arrives as msg_ListDragReceived and ends in HandleDrop. ListenToMessage has no case for moving a row by one place, so a control that sends such a message would reach the default case and do nothing. Order matters in a list of columns, and nudging one row is the most common correction, so I want a direct route for it.

The messages are 'MvUp' and 'MvDn', in the same four-character style as the other controls. Since the existing layouts probably have no such controls, they have to be optional. DlogLoop throws when one of its four required buttons is missing, and I must not extend that check to the new pair, or every dialog without them would stop opening. HiliteButtons therefore looks the two panes up itself, and its enable lambda already accepts a null button.

Looking them up on each call costs two pane searches per dialog pass, which is negligible next to waiting for an event. Keeping the pointers in members, as fAddButton and its neighbours are kept, would need new declarations in the class. The lookup gives the same behaviour without touching the interface that subclasses build on, and the work itself fits in helpers local to this file.

The rule for a single row is simple. A selected row can step when the neighbouring place in the wanted direction exists, is not before the first movable row, and does not hold another selected row. The last condition makes a block of selected rows behave as a block: when its leading row is stuck at the edge, the rows directly behind it stay put too, instead of trading places with each other.

The order of visiting matters. Moving up, I go from the first movable row downwards, and moving down, from the last row upwards, so the leading row of a block leaves first and frees the place for the one behind it. Take A B C D with B and C selected. Today an 'MvUp' message leaves A B C D as it is. With the new case, B moves to row 0 and gives B A C D, then C at row 2 finds the unselected A at row 1 and moves there, which gives B C A D. 'MvDn' on the same start moves C to row 3 first and then B to row 2, giving A D B C.

A split selection closes up against the edge. With A B C and rows A and C selected, 'MvUp' cannot move A, but C steps over B and the result is A C B. A second 'MvUp' finds A at row 0 and C right behind it, so nothing moves. The control should already be disabled then, and it is, because the enabling test asks the same question of each row as the move does.

The fixed first row falls out of the lower bound. FirstMovableRow is 1 when that row is fixed, so row 0 can neither step down nor be displaced by row 1, even if row 0 happens to be selected. With Name, Volume and Date, the first fixed and Volume selected, 'MvUp' changes nothing and its control is disabled, while 'MvDn' gives Name, Date, Volume.

For the actual move I considered reading two neighbours and writing each into the other's place with SetNthVisibleElement. Each row owns two handles, and that call probably has its own idea of what happens to the handles it overwrites, so a swap could free something still in use. The drag code has a safe pattern already: fetch the record, remove the item with RemoveItemsAt, which leaves the record its handles, and insert the same record elsewhere. Unlike DeleteRecord, this does not free the handles.

I put that pattern into two small helpers and let HandleDrop use them as well, so that there is one way of moving a record and HandleDrop no longer turns a row into the array's position by adding one itself. The drag keeps its own sequence: it still takes out all dragged rows first, lowers dropRow for each one above the drop point, and then puts them back in order. Its results stay the same. The records carry their flags, and the selection flag is one of them, so the moved rows stay selected and a repeated press moves them again.

After a move the list has to be redrawn, and RefreshDestination is what the other operations use for that. In a long list the moved row can also leave the visible part, which would make repeated presses blind. The stepping helper therefore returns the new row of the first one it moved, which is the leading one, and the message case hands it to MakeCellVisible. It returns -1 when nothing moved, and in that case I neither redraw nor scroll.

The comment at the top of the file says that button messages go to methods that edit the destination, and it should now mention these two, which are handled in ListenToMessage itself. A short remark beside the required buttons in DlogLoop helps too, because otherwise the absence of the new pair from the nil checks looks like an oversight.

A test should pin down both directions for a block of two rows, the split selection that closes up, and the stop at each end. It should also cover the fixed first row with row 1 selected, and check that the selection travels with the rows. For the controls, a layout with both panes should show them disabled when nothing can move, and a layout without them should still get through HiliteButtons. The existing drag cases matter as well, since HandleDrop now goes through the shared helpers and must give the same order as before.

@@ -3,7 +3,9 @@
  * user reorder or remove them there. DlogLoop has the subclass fill both lists, then alternates
  * button updates with dialog passes until ListenToMessage sets fEndMessage. Button and drop
  * messages are routed there to methods that edit the destination's SListData and finish with
- * RefreshDestination. Rows are counted from 0, while InsertItemsAt and RemoveItemsAt are given the
+ * RefreshDestination. 'MvUp' and 'MvDn', whose controls a layout may leave out, are handled in
+ * ListenToMessage itself and move the selected destination rows by one place.
+ * Rows are counted from 0, while InsertItemsAt and RemoveItemsAt are given the
  * row plus one.
  */
 #include "SClass/Dialogs/SDoubleListEditor.h"
@@ -40,6 +42,57 @@
 
 namespace {
 constexpr SInt16 kDuplicateNameSound = 128;
+constexpr SInt32 kStepUp = -1;
+constexpr SInt32 kStepDown = 1;
+
+// The record keeps its handles, so it can be put back at another row.
+DataListElement TakeOutRow(SListData& ioData, SInt32 inRow)
+{
+    DataListElement e;
+    ioData.GetNthVisibleElement(inRow, e);
+    ioData.RemoveItemsAt(1, inRow + 1);
+    return e;
+}
+
+void PutBackRow(SListData& ioData, SInt32 inRow, const DataListElement& inElement)
+{
+    ioData.InsertItemsAt(1, inRow + 1, &inElement);
+}
+
+// A selected row steps only onto an unselected one, so a block stuck at either end stays as it is.
+// Rows before inFirstRow neither move nor give way.
+bool RowCanStep(const SListData& inData, SInt32 inFirstRow, SInt32 inRow, SInt32 inStep)
+{
+    const SInt32 target = inRow + inStep;
+    return inRow >= inFirstRow && target >= inFirstRow && target < inData.CountVisibleElements() &&
+           inData.TestSelected(inRow) && !inData.TestSelected(target);
+}
+
+bool AnyRowCanStep(const SListData& inData, SInt32 inFirstRow, SInt32 inStep)
+{
+    for (SInt32 row = inFirstRow; row < inData.CountVisibleElements(); ++row)
+        if (RowCanStep(inData, inFirstRow, row, inStep))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place and returns the new row of the leading one, -1 when none moved.
+SInt32 StepSelectedRows(SListData& ioData, SInt32 inFirstRow, SInt32 inStep)
+{
+    const SInt32 rows = ioData.CountVisibleElements();
+    SInt32 leadingRow = -1;
+    for (SInt32 i = inFirstRow; i < rows; ++i) {
+        // The row nearest the end moved towards goes first and frees its place for the next one.
+        const SInt32 row = inStep < 0 ? i : inFirstRow + rows - 1 - i;
+        if (!RowCanStep(ioData, inFirstRow, row, inStep))
+            continue;
+        const DataListElement e = TakeOutRow(ioData, row);
+        PutBackRow(ioData, row + inStep, e);
+        if (leadingRow < 0)
+            leadingRow = row + inStep;
+    }
+    return leadingRow;
+}
 }  // namespace
 
 void SDoubleListEditor::OpenHelpPage(SInt16 inHelpIndex) { LaunchHelpUrl(inHelpIndex); }
@@ -65,6 +118,17 @@
     case msg_ListDragReceived:
         if (ioParam != nullptr)
             HandleDrop(static_cast<DropRowInfoRec*>(ioParam));
+        break;
+    case 'MvUp':
+    case 'MvDn':
+        if (SListData* dest = GetColumnListData()) {
+            const SInt32 step = inMessage == 'MvUp' ? kStepUp : kStepDown;
+            const SInt32 leadingRow = StepSelectedRows(*dest, FirstMovableRow(), step);
+            if (leadingRow >= 0) {
+                RefreshDestination();
+                fDestList->MakeCellVisible(leadingRow);
+            }
+        }
         break;
     default:
         break;
@@ -92,6 +156,7 @@
     ThrowIfNil_(fRemoveButton);
     ThrowIfNil_(fRemoveAllButton);
     ThrowIfNil_(fDoneButton);
+    // 'MvUp' and 'MvDn' may be missing from a layout; HiliteButtons looks for them itself.
     // An answer left from an earlier run would otherwise end the loop after a single pass.
     fEndMessage = 0;
     do {
@@ -122,6 +187,13 @@
     enable(fRemoveButton, fDestList->LastSelectedRow() >= FirstMovableRow());
     enable(fDoneButton, destRows > 0);
     enable(fRemoveAllButton, destRows > FirstMovableRow());
+    LWindow* dialog = GetDialog();
+    if (dialog == nullptr || dest == nullptr)
+        return;
+    enable(dynamic_cast<LControl*>(dialog->FindPaneByID('MvUp')),
+           AnyRowCanStep(*dest, FirstMovableRow(), kStepUp));
+    enable(dynamic_cast<LControl*>(dialog->FindPaneByID('MvDn')),
+           AnyRowCanStep(*dest, FirstMovableRow(), kStepDown));
 }
 
 void SDoubleListEditor::RefreshDestination()
@@ -241,9 +313,7 @@
         // After a removal the next row slides into this row's place, so the search resumes from
         // the row before it.
         for (SInt32 row = dest->FirstSelectedRow(); row >= 0; row = dest->NextSelectedRow(row - 1)) {
-            DataListElement e;
-            dest->GetNthVisibleElement(row, e);
-            dest->RemoveItemsAt(1, row + 1);  // the record keeps its handles
+            const DataListElement e = TakeOutRow(*dest, row);
             // Taking out a row above the drop point moves that point up by one. Dragging rows 1
             // and 3 of A B C D E to row 4 lowers it to 3, then 2, and gives A C B D E.
             if (row < dropRow)
@@ -251,7 +321,7 @@
             moved.push_back(e);
         }
         for (const DataListElement& e : moved)
-            dest->InsertItemsAt(1, dropRow++ + 1, &e);
+            PutBackRow(*dest, dropRow++, e);
         RefreshDestination();
     }
 }
